AnimationCurve promises the first key's value before its keys, the last key's value after them, and 0 for a curve without keys, at whatever time it is asked. The tests touch this hold at a few finite times, and stepped or descending curves are only checked between their keys. Please test the hold right beside the end keys, far out and at infinite times. Cover presets, end keys with non-zero or infinite outer tangents, stepped, single-key and empty curves, newly added end keys, and coinciding keys at both ends. A failure should say which curve broke. Keep the existing checks.

The hold outside the keys is half of what AnimationCurve guarantees. Its header says that the curve keeps the first key's value before the first key and the last key's value after the last one, so that it is defined for every input, and that an empty curve is 0 everywhere. Animation code tends to rely on this, because a clock usually runs past the end of a curve by some amount that nobody controls.

The checks around this promise are thin. The descending ease `down` is compared at 0.5, inside its span from 0 to 2, and the constant preset is compared at 0.4, inside its span from 0 to 1. The curve `stepped` is compared at 0.99 and at 1, which is its last key's own time. The curve `single` is compared on both sides of its key, but only at -1 and 10. In these places neither an infinite time nor the float directly beside a key is tried.

Those omitted times are where mistakes are likely. A wrong comparison at a boundary shows up in the neighbouring float, if it shows up at all. An infinite time that gets past the end checks reaches the interpolation arithmetic, where subtracting and dividing can easily produce NaN. A time such as 10 exposes neither problem.

The slopes of the end keys are the other risk. `Keyframe` carries `inTangent` and `outTangent` for every key, including the arriving slope of the first key and the leaving slope of the last, although no segment lies on those two sides. An implementation that ran on along the slope would be a believable mistake. The curve `single` has slopes of 1 on both sides and guards against this for one key, but a curve with several keys may well take a different path through `Evaluate`, so I want sloped end keys there as well.

I could write more `EXPECT_FLOAT_EQ` lines into each test, as the file does now. With five times on each side and about ten curves, that comes to roughly a hundred nearly identical lines, and the next person to add a curve would probably copy only some of them. A single helper, `ExpectEndsHeld`, keeps the choice of times in one place, so every curve passed to it gets the same treatment.

The helper needs the time and value of each end. I could read them from `curve.Keys()`, but then a curve whose keys were sorted wrongly would be checked against its own wrong order. Having the caller state both ends keeps the expectation independent of the object under test. `Sample` already pairs a time with an expected value, so I use it for the two arguments and need no new type. This also lets the empty curve go through the same helper, since it has no keys to read.

On the early side, the helper asks for the float just below the first time, then for times 0.5, 100 and 1e9 earlier, and finally for negative infinity. The late side mirrors this. `std::nextafter` and `std::numeric_limits` come from `<cmath>` and `<limits>`, so no include changes. I deliberately leave out the key times themselves, because with coinciding keys the value at that time follows a separate rule, under which the later key decides from then on.

A shared helper has one drawback: gtest reports the line inside the helper, which does not tell the reader which curve failed when one test checks several. I therefore pass a short name and put it in a `SCOPED_TRACE`, with a second trace for the time inside each loop. A failure then names both the curve and the time.

Take the keys `{1, 4, 2, 2}` and `{2, 6, 2, 2}`, which form a straight line of slope 2. If `Evaluate` ran on along the slope, it would return 3 at time 0.5 and 7 at time 2.5, whereas the hold demands 4 and 6. The new test for end-key slopes catches both wrong values. It also checks that the line gives 5 at time 1.5, so that a curve that was flat everywhere could not pass. A second curve, with flat inner tangents and outer slopes of 2 and -3, isolates the two slopes that belong to no segment.

For `single`, whose only key is at time 3 with value 7, the present lines compare the times -1 and 10. With the helper, 7 is also expected at the floats on either side of 3, at 2.5 and 3.5, at -97 and 103, about a billion units away in each direction, and at both infinities. The empty curve gets the same spread of times around 0 and must give 0 at each of them.

Infinite tangents deserve their own case. The header says that an infinite tangent on either side of a segment holds that segment at its first key's value, and `stepped` covers this with a leaving infinity. I add the hold outside `stepped`, where the value must be 2 before time 0 and 5 after time 1. I also add a curve whose infinities sit on the outer sides of the end keys. There I only pin the values outside the keys, since that is the subject here, and the expected results are plain finite numbers.

The hold also has to follow the keys when they change. In the key-order test, `AddKey` has placed a key with value 0 at time 2, so times after 2 must now give 0 and not the value of the key at time 1. I then add a key at time -1 with value 4, expect index 0 because it comes before the keys already held, and expect 4 at times before it. For coinciding keys I place a pair at each end. Keys of equal time keep their order, so the earlier key of the first pair rules before time 1 and the later key of the last pair rules after time 2, which gives 1 and 8.

I compare with `EXPECT_FLOAT_EQ` rather than a tolerance, because a held value should be the key's value itself and not the outcome of an interpolation. Each expectation follows from what the header states, so I expect the present implementation to satisfy them all, although that still has to be confirmed by running the tests. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the helper.

@@ -3,7 +3,8 @@
  * value before the keys and the last value after them. Curves come from the presets or from
  * explicit keys, given as time, value, arriving slope and leaving slope, and Evaluate is compared
  * at chosen times. The remaining tests pin down the answers for no keys, a single key, NaN,
- * coinciding times and infinite tangents.
+ * coinciding times and infinite tangents. ExpectEndsHeld checks the hold on both sides of a curve,
+ * from right beside the end keys out to the infinities.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
   float time;
   float expected;
 };
+
+// Expects `curve` to give `first.expected` at times before `first.time` and `last.expected` at
+// times after `last.time`. The ends are stated by the caller instead of being read from Keys(), so
+// that keys in a wrong order cannot confirm themselves. `name` tells the curves of one test apart
+// when a check fails. The end times themselves are left to the tests.
+void ExpectEndsHeld(const char* name, const AnimationCurve& curve, Sample first, Sample last) {
+  SCOPED_TRACE(name);
+  const float inf = std::numeric_limits<float>::infinity();
+  // Each side starts at the float next to the key, where a wrong comparison would show.
+  const float before[] = {std::nextafter(first.time, -inf), first.time - 0.5f, first.time - 100,
+                          first.time - 1e9f, -inf};
+  for (const float time : before) {
+    SCOPED_TRACE(time);
+    EXPECT_FLOAT_EQ(curve.Evaluate(time), first.expected);
+  }
+  const float after[] = {std::nextafter(last.time, inf), last.time + 0.5f, last.time + 100,
+                         last.time + 1e9f, inf};
+  for (const float time : after) {
+    SCOPED_TRACE(time);
+    EXPECT_FLOAT_EQ(curve.Evaluate(time), last.expected);
+  }
+}
 
 TEST(AnimationCurveTest, TheEaseInOutPresetFollowsTheSmoothStepAndHoldsItsEndsOutsideTheKeys) {
   AnimationCurve curve = AnimationCurve::EaseInOut(0, 0, 1, 1);
@@ -47,6 +70,10 @@
   // value at 0.25.
   EXPECT_NEAR(down.Evaluate(0.5f), 1 - 0.15625f, 1e-6f);
   EXPECT_FLOAT_EQ(AnimationCurve::Constant(0, 1, 3).Evaluate(0.4f), 3);
+  // Each preset holds its end values outside its two times.
+  ExpectEndsHeld("linear", linear, {1, 10}, {3, 20});
+  ExpectEndsHeld("descending ease", down, {0, 1}, {2, 0});
+  ExpectEndsHeld("constant", AnimationCurve::Constant(0, 1, 3), {0, 3}, {1, 3});
   // A preset whose two times coincide is one key: constant everywhere.
   AnimationCurve point = AnimationCurve::Linear(1, 4, 1, 8);
   EXPECT_EQ(point.Length(), 1);
@@ -74,6 +101,18 @@
   EXPECT_NEAR(straight.Evaluate(0.5f), 0.25f, 1e-6f);
 }
 
+TEST(AnimationCurveTest, TheEndsAreHeldFlatWhateverTheSlopesOfTheEndKeys) {
+  // The first key arrives with slope 2 and the last one leaves with slope -3. No segment lies on
+  // those sides, so the slopes have no effect there.
+  AnimationCurve outer({Keyframe{1, 4, 2, 0}, Keyframe{2, 6, 0, -3}});
+  ExpectEndsHeld("outer slopes only", outer, {1, 4}, {2, 6});
+  // A straight line of slope 2 between the keys. Running on along it would give 3 at time 0.5 and
+  // 7 at time 2.5; the hold gives 4 and 6.
+  AnimationCurve line({Keyframe{1, 4, 2, 2}, Keyframe{2, 6, 2, 2}});
+  EXPECT_NEAR(line.Evaluate(1.5f), 5, 1e-5f);
+  ExpectEndsHeld("straight line", line, {1, 4}, {2, 6});
+}
+
 TEST(AnimationCurveTest, AnOvershootingCurveRisesAboveItsEndValueBeforeSettling) {
   AnimationCurve curve({Keyframe{0, 0, 0, 0}, Keyframe{0.7f, 1.2f, 0, 0}, Keyframe{1, 1, 0, 0}});
   EXPECT_NEAR(curve.Evaluate(0.7f), 1.2f, 1e-6f);
@@ -90,6 +129,11 @@
   AnimationCurve stepped({Keyframe{0, 2, 0, inf}, Keyframe{1, 5, 0, 0}});
   EXPECT_FLOAT_EQ(stepped.Evaluate(0.99f), 2);
   EXPECT_FLOAT_EQ(stepped.Evaluate(1), 5);
+  ExpectEndsHeld("stepped", stepped, {0, 2}, {1, 5});
+  // Infinities on the outer sides of the end keys belong to no segment; the values outside the keys
+  // stay the keys' own.
+  AnimationCurve outer({Keyframe{0, 2, inf, 0}, Keyframe{1, 5, 0, -inf}});
+  ExpectEndsHeld("infinite outer tangents", outer, {0, 2}, {1, 5});
 }
 
 TEST(AnimationCurveTest, EmptySingleAndNaNInputsAreDefined) {
@@ -97,6 +141,9 @@
   AnimationCurve single({Keyframe{3, 7, 1, 1}});
   EXPECT_FLOAT_EQ(single.Evaluate(-1), 7);
   EXPECT_FLOAT_EQ(single.Evaluate(10), 7);
+  // One key is both the first and the last. Without keys the value is 0 at any time.
+  ExpectEndsHeld("single key", single, {3, 7}, {3, 7});
+  ExpectEndsHeld("no keys", AnimationCurve(), {0, 0}, {0, 0});
   // A NaN time gives the first key's value instead of spreading into the result.
   EXPECT_FLOAT_EQ(AnimationCurve::EaseInOut(0, 4, 1, 9).Evaluate(std::nanf("")), 4);
 }
@@ -115,6 +162,10 @@
   EXPECT_EQ(curve.AddKey({2, 0, 0, 0}), 3);
   // The refused key with value 3 did not replace the earlier one.
   EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 2);
+  // The hold follows the outermost keys: first the one added at time 2, then one added in front.
+  ExpectEndsHeld("key added at the end", curve, {0, 0}, {2, 0});
+  EXPECT_EQ(curve.AddKey({-1, 4, 0, 0}), 0);
+  ExpectEndsHeld("key added at the start", curve, {-1, 4}, {2, 0});
   // Two keys given at one time step there: the later one holds from that time on.
   AnimationCurve jump({Keyframe{0, 0, 0, 0}, Keyframe{1, 1, 0, 0}, Keyframe{1, 5, 0, 0}, Keyframe{2, 5, 0, 0}});
   // The constructor accepts coinciding times, which AddKey refuses. Up to time 1 the segment still
@@ -122,6 +173,10 @@
   EXPECT_NEAR(jump.Evaluate(0.999f), 1, 1e-3f);
   EXPECT_FLOAT_EQ(jump.Evaluate(1), 5);
   EXPECT_FLOAT_EQ(jump.Evaluate(1.5f), 5);
+  // With a pair at each end, the earlier key of the first pair holds before the keys and the later
+  // key of the last pair holds after them.
+  AnimationCurve pairs({Keyframe{1, 1, 0, 0}, Keyframe{1, 3, 0, 0}, Keyframe{2, 6, 0, 0}, Keyframe{2, 8, 0, 0}});
+  ExpectEndsHeld("pairs at both ends", pairs, {1, 1}, {2, 8});
 }
 
 }  // namespace
